Picking a side on the drafting canvas measures the contour of each candidate piece in full, even when the piece lies far beyond the pick radius. Curved sides make that measurement expensive, and it is repeated for each pick. pickPieceSide also flattens the outline of a piece to rank it when there is no other side to rank it against. Side picking in pickPiecePoint and pickPieceSide should spend little on pieces that cannot be hit, and should rank sides only where several are about equally near. The picks themselves, including ties and the snap to a side's middle, must stay as they are.

The side search in pickPiecePoint and the collecting loop in pickPieceSide have the same shape. Each goes through draft.pieces, calls pattern::pieceops::nearestOnContour on a piece, and only then compares the distance with the limit. The radius therefore decides whether a result is kept, but it has no influence on how much work is done to get it.

That work is not small. By its contract, nearestOnContour takes 129 samples on a curve and then runs 60 ternary rounds. A draft with many curved pieces pays this for each curve of a piece, even when the piece is at the other end of the drawing. The join tool calls pickPieceSide with the host's pick radius, probably while the pointer moves, so the cost likely recurs often.

Take a piece whose vertices and controls span 0 to 100 on both axes, with p = (500, 50) and radius 8. Today the contour is measured completely, the distance comes out as at least 400, and d > radius then drops the piece. With a box test in front, 500 is compared with 100 + 8 plus a tiny slack, the test fails, and nearestOnContour is not called at all. The outcome is the same: that piece offers no side.

The box has to hold the curves as well as the corners. A cubic Bezier stays within the convex hull of its two ends and its two controls, so a box over the vertices and over the controls of the Curva edges contains the whole contour. This box can be larger than the curve needs, but that only means an occasional piece is measured and then rejected by distance, as happens now. It can never exclude a side that is really within reach.

The controls matter in a concrete case. Let a side run from (0, 0) to (100, 0) with controls (0, -40) and (100, -40), in a piece that otherwise lies above it. Its point at parameter 0.5 is (50, -30). For p = (50, -33) and radius 8 the side is about 3 away, so it must be found, and since 3 is below 0.6 × 8 = 4.8 the pick becomes (50, -30). A box of the vertices alone would end at y = 0, reach down only to about -8, and lose this side.

Exact limits need care too. Both loops reject with a strict greater-than, so a side exactly at the limit is accepted, and in pickPiecePoint this is also how a later piece wins a tie. A box comparison without tolerance could lose such a side to the rounding of one subtraction. I therefore grow the box by the reach plus 1e-6 mm. The exact comparison on the measured distance still follows and remains the one that decides.

I considered reading the boxes from GeometryOf, which pieceAt already uses. Neither pickPiecePoint nor pickPieceSide receives a GeometryOf, and adding one would change signatures that the tools and the tests call. Computing the box from the piece's own records keeps the signatures as they are. It costs one pass over the vertices and edges, which is cheap beside sampling a curve, although for a small piece with straight sides the gain is modest.

Since both functions need the same sequence of box test, measurement, distance check and index check, I put it into one helper, sideWithin, which returns a SideHit. Its piece pointer is null when nothing is within reach. SideHit replaces the local Near struct, and sidePick takes it instead of separate piece, side and t arguments. The condition that the side is a valid index into arestas is then established in one place, where today sidePick has to rely on both callers checking it.

In pickPiecePoint the current r goes in as the reach. It starts at the radius and shrinks to the distance of each accepted side, so once a close side is found, the box test also excludes pieces that are within the radius but farther away than that side. I also call sidePick once, after the loop, instead of for each improvement along the way. When no side is found, the function still returns pick as the vertex search left it.

pickPieceSide can narrow its reach as well, but not down to best, because sides up to best + tie take part in the ranking. The value tie depends only on the radius, so it can be computed before the loop. The reach is then the smaller of the radius and best + tie. Because best only ever falls, a side beyond best + tie at that moment is also beyond the final limit, and the present ranking loop would skip it anyway.

The order of the pieces still matters for what gets collected, so a filter after the loop remains necessary. With radius 8 the tie is 1. Suppose three pieces have sides at distances 6, 0.5 and 1.2, in that order. The first is collected because nothing nearer is known yet, the second is accepted with a reach of 7, and the third with a reach of 1.5. Dropping everything beyond 0.5 + 1 then removes the side at 6 and leaves the other two. Today all three are collected, and the ranking loop skips the side at 6, so the same two sides compete.

With the list reduced before ranking, the common case becomes cheap. If one side remains, its rank cannot change anything, since the first candidate is accepted whatever its rank. Today that side still goes through rank, which flattens the piece's outline at 0.05 and runs a point-in-polygon test for a result that does not matter. Returning early avoids this. With two or more sides left, the ranks and the >= that favours the later piece apply as they do now, and since the list is then not empty, chosen is always set after the loop.

std::erase_if on a vector needs C++20. The Vec2 type already uses a defaulted comparison operator, which needs the same version, so this asks nothing new of the build. The comment at the top also needs mending: for sides, part of the rule about equal candidates now sits in sideWithin and no longer in the loops themselves.

Tests should pin down results, because the saving itself does not show in a return value. The bulging curve above is the most useful case, as it fails if the controls are left out of the box. Others are a side exactly at the radius, two pieces sharing a cut line with and without a picked piece, and the three distances above in different piece orders. A point far from all pieces should still give an empty pick from both functions.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a point by scanning the draft's pieces and keeping the best candidate so
  * far. pieceAt and notchTargetAt work on the polylines that GeometryOf supplies, while
- * pickPiecePoint and pickPieceSide measure the pieces' own vertices and sides and leave the final
+ * pickPiecePoint and pickPieceSide measure the pieces' own vertices and sides. They look for sides
+ * through sideWithin, which measures only pieces whose box is within reach, and leave the final
  * position to sidePick. Whether a later candidate replaces an equal one hangs on < or <= in each
- * loop, so those comparisons are part of the rules.
+ * loop, and for sides also in sideWithin, so those comparisons are part of the rules.
  */
 #include "ui/drafting/model/hit_tests.h"
 
@@ -72,23 +73,66 @@
 
 namespace {
 
-// The pick of a side at parameter t: its middle when p lies within 0.6 × radius of it, else the
-// point at t.
-PiecePick sidePick(const pattern::PatternPiece& pc, int side, double t, core::Vec2 p, double radius)
-{
-    // `side` must be a valid index into arestas, which both callers check. Side i runs from vertex
-    // i to the next one; the modulo joins the last vertex to the first.
-    const pattern::PieceEdge& e = pc.arestas[static_cast<size_t>(side)];
-    const core::Vec2 a = pc.vertices[static_cast<size_t>(side)].pos;
-    const core::Vec2 b = pc.vertices[(static_cast<size_t>(side) + 1) % pc.vertices.size()].pos;
+// The side of a piece that is nearest to a point.
+struct SideHit
+{
+    const pattern::PatternPiece* piece = nullptr; // null: no side within reach
+    int side = -1;                                // a valid index into arestas when piece is set
+    double t = 0;                                 // parameter of the nearest point on the side
+    double distance = 1e300;
+};
+
+// False when no side of the piece can lie within `reach` of p. A Bezier curve stays in the convex
+// hull of its ends and controls, so the box of the vertices and of the curves' controls holds the
+// whole contour. It may be larger than the contour; true therefore promises nothing.
+bool contourMayReach(const pattern::PatternPiece& pc, core::Vec2 p, double reach)
+{
+    core::geom::Bounds box;
+    for (const pattern::PieceVertex& v : pc.vertices)
+        box = box.united(core::geom::segmentBounds(v.pos, v.pos));
+    for (const pattern::PieceEdge& e : pc.arestas)
+        if (e.tipo == pattern::LineKind::Curva)
+            box = box.united(core::geom::segmentBounds(e.c1, e.c2));
+    // The slack keeps a side that lies exactly at the reach from being lost to rounding; the
+    // measured distance decides about it.
+    const double grow = reach + 1e-6;
+    return p.x >= box.minX - grow && p.x <= box.maxX + grow && p.y >= box.minY - grow &&
+           p.y <= box.maxY + grow;
+}
+
+// The side of the piece nearest to p when it lies within `reach`, a side exactly at the reach
+// included. The box test comes first because nearestOnContour samples every curve of the piece.
+SideHit sideWithin(const pattern::PatternPiece& pc, core::Vec2 p, double reach)
+{
+    if (pc.vertices.size() < 2 || !contourMayReach(pc, p, reach))
+        return {};
+    SideHit hit;
+    hit.side = pattern::pieceops::nearestOnContour(pc, p, &hit.t, &hit.distance);
+    if (hit.side < 0 || hit.distance > reach ||
+        static_cast<size_t>(hit.side) >= pc.arestas.size())
+        return {};
+    hit.piece = &pc;
+    return hit;
+}
+
+// The pick of a side that sideWithin found: its middle when p lies within 0.6 × radius of it, else
+// the point at hit.t.
+PiecePick sidePick(const SideHit& hit, core::Vec2 p, double radius)
+{
+    const pattern::PatternPiece& pc = *hit.piece;
+    const size_t side = static_cast<size_t>(hit.side);
+    // Side i runs from vertex i to the next one; the modulo joins the last vertex to the first.
+    const pattern::PieceEdge& e = pc.arestas[side];
+    const core::Vec2 a = pc.vertices[side].pos;
+    const core::Vec2 b = pc.vertices[(side + 1) % pc.vertices.size()].pos;
     auto at = [&](double u) {
         return e.tipo == pattern::LineKind::Curva ? pattern::bezierPoint(a, e.c1, e.c2, b, u)
                                                   : a + (b - a) * u;
     };
     // On a curve this is the point at parameter 0.5, which need not be half way by length.
     const core::Vec2 middle = at(0.5);
-    return {QString::fromStdString(pc.id), (p - middle).length() <= 0.6 * radius ? middle : at(t),
-            side, -1};
+    return {QString::fromStdString(pc.id),
+            (p - middle).length() <= 0.6 * radius ? middle : at(hit.t), hit.side, -1};
 }
 
 } // namespace
@@ -118,59 +162,60 @@
     // end, so in a single pass by distance the corners would hardly ever be picked.
     if (!pick.piece.isEmpty())
         return pick;
+    SideHit nearest;
     r = radius;
     for (const pattern::PatternPiece& pc : draft.pieces) {
-        if (!visited(pc) || pc.vertices.size() < 2)
-            continue;
-        double t = 0, d = 1e300;
-        const int side = pattern::pieceops::nearestOnContour(pc, p, &t, &d);
-        if (side < 0 || d > r || static_cast<size_t>(side) >= pc.arestas.size())
-            continue;
-        r = d;
-        pick = sidePick(pc, side, t, p, radius);
-    }
+        if (!visited(pc))
+            continue;
+        // r shrinks here too, so a piece whose box is farther away than the best side so far is
+        // not measured; a side at the same distance still replaces the earlier one.
+        const SideHit hit = sideWithin(pc, p, r);
+        if (!hit.piece)
+            continue;
+        r = hit.distance;
+        nearest = hit;
+    }
+    if (nearest.piece)
+        pick = sidePick(nearest, p, radius);
     return pick;
 }
 
 PiecePick pickPieceSide(const pattern::Draft& draft, core::Vec2 p, double radius,
                         const QString& picked)
 {
-    struct Near
-    {
-        const pattern::PatternPiece* piece;
-        int side;
-        double t, distance;
-    };
-    // The nearest side of each piece is collected first, because `best`, which the tie rule below
-    // needs, is known only after all pieces were measured.
-    std::vector<Near> near;
-    double best = 1e300;
-    for (const pattern::PatternPiece& pc : draft.pieces) {
-        if (pc.vertices.size() < 2)
-            continue;
-        double t = 0, d = 1e300;
-        const int side = pattern::pieceops::nearestOnContour(pc, p, &t, &d);
-        if (side < 0 || d > radius || static_cast<size_t>(side) >= pc.arestas.size())
-            continue;
-        near.push_back({&pc, side, t, d});
-        best = std::min(best, d);
-    }
     // At radius 8 sides up to 1 mm farther than the best count as equally near; at radius 0.2 the
     // floor of 0.05 applies instead of 0.025.
     const double tie = std::max(0.05, radius / 8);
+    // The sides are collected first, because the final `best`, which the tie rule needs, is known
+    // only after the last piece. `best` only falls, so a side beyond best + tie at any moment is
+    // beyond it at the end as well and need not be collected.
+    std::vector<SideHit> hits;
+    double best = 1e300;
+    for (const pattern::PatternPiece& pc : draft.pieces) {
+        const SideHit hit = sideWithin(pc, p, std::min(radius, best + tie));
+        if (!hit.piece)
+            continue;
+        hits.push_back(hit);
+        best = std::min(best, hit.distance);
+    }
+    // Sides collected before a much nearer one was found drop out here.
+    std::erase_if(hits, [&](const SideHit& n) { return n.distance > best + tie; });
+    if (hits.empty())
+        return {};
+    // A single side wins whatever its rank, and ranking it would flatten the piece's outline.
+    if (hits.size() == 1)
+        return sidePick(hits.front(), p, radius);
     const std::string other = picked.toStdString();
-    auto rank = [&](const Near& n) {
+    auto rank = [&](const SideHit& n) {
         const bool notPicked = other.empty() || n.piece->id != other;
         const bool under = pattern::insidePolygon(pattern::pieceOutline(*n.piece, 0.05), p);
         // Ranks run from 0 to 3. Not being the picked piece weighs 2, more than holding p, which
         // weighs 1. With no picked piece all get the 2, and holding p decides.
         return 2 * notPicked + under;
     };
-    const Near* chosen = nullptr;
+    const SideHit* chosen = nullptr;
     int chosenRank = -1;
-    for (const Near& n : near) {
-        if (n.distance > best + tie)
-            continue;
+    for (const SideHit& n : hits) {
         const int r = rank(n);
         // Starting from -1, the first candidate is always accepted; >= then gives equal ranks to
         // the later piece.
@@ -179,7 +224,7 @@
             chosenRank = r;
         }
     }
-    return chosen ? sidePick(*chosen->piece, chosen->side, chosen->t, p, radius) : PiecePick{};
+    return sidePick(*chosen, p, radius);
 }
 
 NotchTarget notchTargetAt(const pattern::Draft& draft, const GeometryOf& geometry, core::Vec2 p,
